The frame summary test spells out every figure of `FrameSummary` a second time as loose fields of its case table, so input and expected result run together in each row as one long list of numbers. The checks for the two optional figures, `p99` and `low1PercentFps`, also repeat the same nested presence-then-value block. Make the table state its expected result as a summary in its own right, and flatten the optional checks. Every case, expected number and tolerance must stay as it is, and a wrongly present or absent figure must still fail the test.

The case table declares `mean`, `median`, `p95`, `p99`, `max` and `low1PercentFps` as separate fields after `name` and `frames`. `FrameSummary` already has exactly these six members, with the same types and in the same order. The table is therefore a hand-kept copy of the type under test. A row such as the one for a single frame reads `{40}, 40, 40, 40, none, 40, none`, and nothing in it marks where the input ends and the expected result begins.

The loop has its own repetition. For `p99` it asserts that `has_value()` agrees on both sides, then opens an `if` on the expected value and dereferences both optionals inside. It does the same again for `low1PercentFps`. The branch exists only to avoid dereferencing an empty optional, yet it takes up more room than the comparison it protects.

I give the table one `FrameSummary expected` member in place of the six fields. `FrameSummary` is a plain aggregate, so each row can brace its expected figures as a group: the single-frame row becomes `{40}, {40, 40, 40, none, 40, none}`. Because the member order already matches, no number has to move, and each row can be checked against its former self by eye. The comments that work out the positions by hand stay beside their rows. The checks then read `s.mean` against `c.expected.mean`, which also makes it plain which side is computed and which is expected.

For the optionals I keep the `ASSERT_EQ` on `has_value()` and follow it directly with a comparison of `value_or(0.0)` on both sides. The assertion has to come first and has to stay fatal. Once it passes, either both optionals hold a value and the real values are compared, or both are empty and 0 is compared with 0, which always passes. Without it, an empty `p99` could be mistaken for one that holds 0. That dependence is easy to miss, so a short comment above the first pair states it.

A shared helper for the two optional checks is the obvious alternative, but it fits badly. `p99` is compared with `EXPECT_NEAR` at 1e-9, while `low1PercentFps` uses the stricter `EXPECT_DOUBLE_EQ`, so a helper would need a tolerance or a mode, or one of the checks would have to change strength. A fatal assertion inside a helper also returns only from the helper, so the loop would carry on where it stops today. Comparing the optionals directly with `==` would demand exact equality, which is too strict for an interpolated quantile. Two flat lines per figure avoid all of this.

Two rows show that the outcome is the same. For `oneToN(200)` the expected `p99` is 198.01 and the low figure is `1000.0 / 199.5`. Today the presence checks compare true with true, and the branches then compare the values; with the flat form the presence checks are identical and `value_or(0.0)` yields those same values. For the single frame of 40, both figures are expected to be `none`. Today the presence checks compare false with false and the branches are skipped; with the flat form 0 is compared with 0. If `summariseFrames` wrongly returned a `p99` of 40 for that frame, the `has_value()` assertion would fail and end the test in either form.

What must remain pinned down is the full set of six cases, the tolerance on each figure, and the agreement on which figures are present. All of that is kept, and no production code is involved. The one visible difference is in the text of a failing check, where the printed expressions name `c.expected.p99.value_or(0.0)` instead of `*c.p99`, and similarly for the other figures.

@@ -24,40 +24,32 @@
         {
             const char* name;
             std::vector<double> frames;
-            double mean, median, p95;
-            std::optional<double> p99;
-            double max;
-            std::optional<double> low1PercentFps;
+            FrameSummary expected;
         } cases[] = {
-            {"one frame", {40}, 40, 40, 40, none, 40, none},
+            {"one frame", {40}, {40, 40, 40, none, 40, none}},
             // 19 x 0.95 = 18.05: a twentieth of the way from the 19th smallest to the 20th.
-            {"20 frames 1..20", oneToN(20), 10.5, 10.5, 19.05, none, 20, none},
-            {"199 frames: still too few for the tail", oneToN(199), 100, 100, 189.1, none, 199, none},
+            {"20 frames 1..20", oneToN(20), {10.5, 10.5, 19.05, none, 20, none}},
+            {"199 frames: still too few for the tail", oneToN(199), {100, 100, 189.1, none, 199, none}},
             // 199 x 0.99 = 197.01; the slowest 1 % is two frames, 200 and 199.
-            {"200 frames 1..200", oneToN(200), 100.5, 100.5, 190.05, 198.01, 200, 1000.0 / 199.5},
+            {"200 frames 1..200", oneToN(200), {100.5, 100.5, 190.05, 198.01, 200, 1000.0 / 199.5}},
             // 200 x 0.99 = 198, the 199th smallest exactly; the slowest 1 % is three frames.
-            {"201 frames 1..201", oneToN(201), 101, 101, 191, 199, 201, 5},
+            {"201 frames 1..201", oneToN(201), {101, 101, 191, 199, 201, 5}},
             // Unsorted input with a spike: order must not matter; 4 x 0.95 = 3.8.
-            {"spike", {10, 10, 50, 10, 10}, 18, 10, 42, none, 50, none},
+            {"spike", {10, 10, 50, 10, 10}, {18, 10, 42, none, 50, none}},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
             const FrameSummary s = summariseFrames(c.frames);
-            EXPECT_DOUBLE_EQ(s.mean, c.mean);
-            EXPECT_DOUBLE_EQ(s.median, c.median);
-            EXPECT_NEAR(s.p95, c.p95, 1e-9);
-            ASSERT_EQ(s.p99.has_value(), c.p99.has_value());
-            if (c.p99)
-            {
-                EXPECT_NEAR(*s.p99, *c.p99, 1e-9);
-            }
-            EXPECT_DOUBLE_EQ(s.max, c.max);
-            ASSERT_EQ(s.low1PercentFps.has_value(), c.low1PercentFps.has_value());
-            if (c.low1PercentFps)
-            {
-                EXPECT_DOUBLE_EQ(*s.low1PercentFps, *c.low1PercentFps);
-            }
+            EXPECT_DOUBLE_EQ(s.mean, c.expected.mean);
+            EXPECT_DOUBLE_EQ(s.median, c.expected.median);
+            EXPECT_NEAR(s.p95, c.expected.p95, 1e-9);
+            // Presence is asserted first, so value_or only ever stands in on both sides at once.
+            ASSERT_EQ(s.p99.has_value(), c.expected.p99.has_value());
+            EXPECT_NEAR(s.p99.value_or(0.0), c.expected.p99.value_or(0.0), 1e-9);
+            EXPECT_DOUBLE_EQ(s.max, c.expected.max);
+            ASSERT_EQ(s.low1PercentFps.has_value(), c.expected.low1PercentFps.has_value());
+            EXPECT_DOUBLE_EQ(s.low1PercentFps.value_or(0.0), c.expected.low1PercentFps.value_or(0.0));
         }
         EXPECT_THROW(summariseFrames({}), std::invalid_argument);
     }
